The speech rate tests leave gaps that a user could hear. The rate-to-stretch table has no value between the default and fastest pace, and none at the limits of finite floats. Out-of-range and non-finite rates are checked only as numbers, not through actual synthesis. Synthesis itself is tried only at the default pace and the two ends, and only the default voice is ever slowed down or sped up. Please extend the tests so that these cases are pinned for synthesised speech too, including the rms and kal voices. Existing checks must stay as they are.

The rate passes through two steps that can fail separately. First, durationStretch turns a rate into a stretch factor, and the rows table checks that number directly. Then synthesize has to apply the factor to real speech, which the tests judge by comparing seconds(). The first step is covered better than the second, and even the table has a hole on the fast side. I want to close both gaps without touching any existing expectation.

In the table, 0.5f gives 1.0f, 0.25f gives std::sqrt(2.0f), and 1.0f gives 0.5f. These values fit an exponential curve, two to the power of one minus twice the rate. Nothing checks the curve between 0.5f and the fast end, however. A mapping that was exponential on the slow half but linear on the fast half would pass the present rows. At 0.75f such a mapping gives 0.75, whereas the exponential gives about 0.7071. The tolerance of 1e-6f separates these easily, so a row expecting std::sqrt(0.5f) closes that hole. I infer the curve from the existing rows, and symmetry around the default makes it very probable.

The table also checks moderate out-of-range values, -3.0f and 7.0f, next to non-finite ones, which fall back to 1.0f. The border between these two groups is the largest finite float. It should still count as too fast and give 0.5f, and the lowest finite float should give 2.0f. Those two rows make it explicit that the fallback to the default pace belongs to non-finite input, and that a merely huge number is still limited to the nearest end of the range.

A correct number from durationStretch does not prove that the engine uses it for odd input. A NaN passed to synthesize, for example, must come out at the default pace, and -3.0f must sound like 0.0f. I therefore want a separate test that synthesises the same phrase twice, once at the odd rate and once at the ordinary rate it should equal. For NaN and both infinities the partner is 0.5f, for -3.0f it is 0.0f, and for 7.0f it is 1.0f.

That comparison should use the number of samples and not the samples themselves. The same engine must give a repeatable length for a repeated rate, because the stretch is set before every synthesis, as the comment in the existing test says. Equal counts are also stricter than a ratio: a NaN wrongly treated as the fastest pace would produce a clearly shorter buffer. Running all the pairs on one engine has a further benefit, since a stretch left over from an earlier row would show up in a later one.

The existing synthesis test requires the slow phrase to exceed 1.5 times the normal length and the fast one to stay below 0.75 times. An engine that knew only three paces would satisfy both conditions. Synthesising at 0.25f and 0.75f as well, and requiring each result to lie strictly between its neighbours, rules that out. I prefer ordering to exact ratios here, because the stretch applies to durations that are probably rounded to whole frames, so the total length need not be an exact multiple.

Pace also needs checking for voices other than the default. Different voices may take their durations from different models, so a stretch that reaches one voice need not reach another. For flite:rms and flite:kal I compare slow, normal and fast versions of one phrase within the same voice. Using seconds() keeps the comparison independent of the sample rate. I only ask that slow is longer and fast is shorter, because the 1.5 and 0.75 margins were chosen for the default voice, and I have no grounds for applying them elsewhere.

I considered putting everything into the existing synthesis test, but it already mixes several concerns, and an early ASSERT_TRUE would hide later cases. Separate tests with SCOPED_TRACE name the rate or voice that fails, as the table test does. Only the intermediate paces belong inside the existing test, since they reuse its slow, normal and fast results. The cost is some extra synthesis of one short phrase, which seems acceptable. The engine itself should need no change.

@@ -21,11 +21,36 @@
   const Row rows[] = {
       {"default pace", 0.5f, 1.0f},     {"slowest", 0.0f, 2.0f},     {"fastest", 1.0f, 0.5f},
       {"quarter", 0.25f, std::sqrt(2.0f)}, {"below range", -3.0f, 2.0f}, {"above range", 7.0f, 0.5f},
+      {"three quarters", 0.75f, std::sqrt(0.5f)},
+      {"largest finite", std::numeric_limits<float>::max(), 0.5f},
+      {"lowest finite", std::numeric_limits<float>::lowest(), 2.0f},
       {"not a number", nan, 1.0f},     {"infinite", inf, 1.0f},     {"minus infinity", -inf, 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(durationStretch(row.rate), row.stretch, 1e-6f);
+  }
+}
+
+TEST(FliteEngine, OddRatesSynthesiseLikeTheRateTheyStandFor) {
+  struct Row {
+    const char* name;
+    float rate;
+    float sameAs;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {"below range", -3.0f, 0.0f}, {"above range", 7.0f, 1.0f},     {"not a number", nan, 0.5f},
+      {"infinite", inf, 0.5f},      {"minus infinity", -inf, 0.5f},
+  };
+  FliteEngine engine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto odd = engine.synthesize("It's four o'clock", std::nullopt, row.rate);
+    const auto plain = engine.synthesize("It's four o'clock", std::nullopt, row.sameAs);
+    ASSERT_TRUE(odd && plain);
+    EXPECT_EQ(odd->samples.size(), plain->samples.size());
   }
 }
 
@@ -60,10 +85,34 @@
   EXPECT_GT(slow->seconds(), normal->seconds() * 1.5);
   EXPECT_LT(fast->seconds(), normal->seconds() * 0.75);
 
+  // Rates between the default and the ends give lengths in between, not one of the three.
+  const auto slower = engine.synthesize(text, std::nullopt, 0.25f);
+  const auto faster = engine.synthesize(text, std::nullopt, 0.75f);
+  ASSERT_TRUE(slower && faster);
+  EXPECT_GT(slower->seconds(), normal->seconds());
+  EXPECT_LT(slower->seconds(), slow->seconds());
+  EXPECT_LT(faster->seconds(), normal->seconds());
+  EXPECT_GT(faster->seconds(), fast->seconds());
+
   // The stretch is set before every synthesis, so it does not leak into the next phrase.
   const auto again = engine.synthesize(text, std::nullopt, 0.5f);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->samples.size(), normal->samples.size());
+}
+
+TEST(FliteEngine, RateAlsoAppliesToTheOtherVoices) {
+  FliteEngine engine;
+  const std::string text = "It's four o'clock";
+  const char* voices[] = {"flite:rms", "flite:kal"};
+  for (const char* voice : voices) {
+    SCOPED_TRACE(voice);
+    const auto slow = engine.synthesize(text, std::string(voice), 0.0f);
+    const auto normal = engine.synthesize(text, std::string(voice), 0.5f);
+    const auto fast = engine.synthesize(text, std::string(voice), 1.0f);
+    ASSERT_TRUE(slow && normal && fast);
+    EXPECT_GT(slow->seconds(), normal->seconds());
+    EXPECT_LT(fast->seconds(), normal->seconds());
+  }
 }
 
 TEST(FliteEngine, OddTextDoesNotBreakIt) {
